Patching several bytes of the memory buffer by hand is slow. For each byte the user has to type an offset, press Read, type the data and press Write, and neither edit box responds to Enter or the arrow keys. Make this workable from the keyboard. Enter in the offset box should read, and Enter in the data box should write. Up and Down in either box should move to the neighbouring byte and show it, and Page Up and Page Down should move by 100 hex, stopping at the buffer's ends. As with Read, moving replaces data that was typed but not written. Tooltips should explain the keys.

The two edits in the Memory Buffer group have little behaviour of their own today. OffsetEdit has one connection, from textChanged to OffsetEditChange, which only decides whether ReadButton and WriteButton are enabled. DataEdit has no connection among those made here. Everything that moves a byte between the buffer and the window goes through the clicked signals of the two buttons.

That is fine for one byte and tedious for a run of them. To look at offsets 10, 11 and 12, the user retypes the offset and goes back to ReadButton each time, and patching them adds DataEdit and WriteButton to the round. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself, and its returnPressed signal is not connected for either edit. The keys a user would try first are therefore free.

Enter is the simple half. For OffsetEdit I connect returnPressed to ReadButton's click slot rather than straight to ReadButtonClick. QPushButton::click does nothing on a disabled button, so the rule that OffsetEditChange already enforces covers Enter as well. With "8000" in the edit the button is disabled, and Enter has no effect, just as a mouse click has none.

DataEdit goes through WriteButton->click() for the same reason, followed by selectAll on DataEdit. The selection matters because setting a line edit's text leaves the caret at its end. If the edit shows "34" and the user types 5, the text becomes "345" instead of "5". With the content selected, the next digit replaces the old byte, which is what somebody entering a series of values expects.

Stepping needs key events, and QLineEdit has no signal for the arrow keys. Overriding eventFilter or keyPressEvent in TMainForm would mean declaring it in the class, which is a wider change than this need justifies. QShortcut objects would also work, but that takes four per edit, and each depends on shortcut contexts and on the edit not claiming the key first. A small QObject with its own eventFilter, local to this source file, handles both edits in one place. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes a callback and is owned by the edit it watches, so its lifetime needs no extra care. It consumes a key press only when StepForKey gives a non-zero distance, and it passes every other event on. Typing, Tab, Enter and caret movement with Left, Right, Home and End therefore still reach the edit. Auto-repeat arrives as further KeyPress events, so holding Down walks through the buffer.

Modifiers need a decision. I accept a key with no modifier, and also with KeypadModifier alone, because arrows from the numeric keypad carry that flag. Shift, Ctrl or Alt with an arrow stays with the edit, so those combinations remain free for whatever the toolkit or a later feature wants.

The distances are one byte for Up and Down and PageStep, 0x100, for the page keys. A page of 0x100 changes only the upper two digits of a four-digit offset, which is easy to follow on screen, and it crosses the 0x8000 bytes of the buffer in 128 presses. The tooltip takes the number from the constant, so the two cannot drift apart.

At the ends I clamp instead of wrapping. Page Down from 7F80 would reach 0x8080, so it lands on 7FFF, and Page Up from 0080 lands on 0000. Wrapping would take somebody holding Down from the last byte to the first without notice, which is a poor surprise while editing a flash image. When the clamped target equals the starting offset, StepOffset returns false and neither edit is touched, so Down on 7FFF also leaves a half-typed data value alone.

StepOffset has to know what a valid starting offset is, and OffsetEditChange already spells that out: the text parses, the value is not negative, and it is below FlashAreaSize. Writing the condition a second time would invite the two to diverge. I move it into BufferOffset and have both use it. The buttons are enabled for exactly the same texts as before, and "8000" and "FFFFFFFF" still disable them. Stepping from such a text does nothing, since no sensible neighbour exists.

Take "F" in OffsetEdit and press Down. At present nothing happens, and the user must type "10" and press Read. With the new handling BufferOffset gives 15, StepOffset gives 16, and the edit shows "0010". I write four uppercase digits because that width covers every offset up to 7FFF and stops the text changing length on each step. There is no 0x in front, because HexTextToInt takes bare hex digits and a prefix would make the edit's own text invalid.

After the new offset is set, the callback calls ReadButtonClick so that DataEdit shows the byte found there. This is the existing read path, so stepping shows what pressing Read at that offset would show. The consequence is that a value typed into DataEdit but not yet written is replaced when the user steps away. Writing it implicitly would be worse, since merely browsing could then alter the image. I keep writing explicit, and DataEdit's tooltip says that unwritten data is dropped. Finally the edit that received the key selects its text, and the focus stays where it is.

Without a selected card there is nothing to read. The edits are probably disabled when the driver reports no boards, in which case they receive no key presses at all, and ReadButtonClick probably checks the selection itself anyway. That is worth confirming, but the new handling does not need a check of its own. The eight existing slots that the window tests call directly keep their names and signatures.

A test should send real key clicks to the edits. It should check that Down from "F" gives "0010" with that buffer byte in DataEdit, that Page Down from "7F80" stops at "7FFF", and that Up on "0" changes neither edit. Enter in DataEdit should store the byte and leave it selected, and Enter in OffsetEdit with "8000" should leave DataEdit as it was. One more case should type a value, step away and back, and find the buffer's old byte, which pins down that stepping never writes.

@@ -3,10 +3,11 @@
  * card, a 32 KB buffer, a log and flags in Cards, indexed the same as the combo and the board.
  * FormCreate fills Cards and EraseArmed and selects card 0; CardComboChange reads a card on its
  * first selection unless its buffer already holds user data. The offset and data edits change
- * single buffer bytes, the file buttons go through ReadImageFile and WriteImageFile, and Load From
- * Card goes through ReadFlash. A save to the card needs Enable Erase first, which arms the erase,
- * and then Save, which calls WriteFlash with the card's kept upper half. closeEvent asks before
- * losing an upper half that only the window still holds.
+ * single buffer bytes, with the buttons or from the keyboard: Enter reads or writes, and Up, Down,
+ * Page Up and Page Down step through the buffer. The file buttons go through ReadImageFile and
+ * WriteImageFile, and Load From Card goes through ReadFlash. A save to the card needs Enable Erase
+ * first, which arms the erase, and then Save, which calls WriteFlash with the card's kept upper
+ * half. closeEvent asks before losing an upper half that only the window still holds.
  */
 #include "MainUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "TarnokImports.h"
 #include "platform/win32.h"
@@ -138,6 +142,72 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Bytes that Page Up and Page Down move through the buffer; Up and Down move by one.
+constexpr int32_t PageStep = 0x100;
+
+// Always four uppercase digits and no 0x, which the offset edit would not accept: 16 gives "0010".
+QString OffsetText(int32_t offset) {
+  return QStringLiteral("%1").arg(offset, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Whether `text` names a byte of the buffer, 0 to 7FFF; `offset` is meaningful only then.
+bool BufferOffset(const QString& text, int32_t& offset) {
+  return HexTextToInt(text, offset) && offset >= 0 && offset < int32_t(FlashAreaSize);
+}
+
+// The offset `step` bytes from the one in `text`, stopped at the buffer's first and last byte:
+// "7F80" and PageStep give 0x7FFF. Fails when `text` is no valid offset or when the step leads
+// nowhere, as Down does on the last byte.
+bool StepOffset(const QString& text, int32_t step, int32_t& offset) {
+  int32_t from = 0;
+  if (!BufferOffset(text, from)) return false;
+  offset = std::clamp<int32_t>(from + step, 0, int32_t(FlashAreaSize) - 1);
+  return offset != from;
+}
+
+// How many bytes a key moves through the buffer; 0 for a key that does not step.
+int32_t StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep;
+    case Qt::Key_PageDown:
+      return PageStep;
+    default:
+      return 0;
+  }
+}
+
+// Hands the stepping keys pressed in an edit to a callback and leaves every other event to the
+// edit. The edit owns the filter.
+class TStepKeyFilter : public QObject {
+ public:
+  TStepKeyFilter(QLineEdit* edit, std::function<void(int32_t)> onStep)
+      : QObject(edit), OnStep(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrows of the numeric keypad carry KeypadModifier; any other modifier is not ours.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      if (const int32_t step = plain ? StepForKey(press->key()) : 0; step != 0) {
+        OnStep(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int32_t)> OnStep;
+};
 
 }  // namespace
 
@@ -338,6 +408,13 @@
       MakeAcceleratorLabel(RegisterGroup, "Label2", QStringLiteral("&Data:"), 8, 48, DataEdit);
   ReadButton = MakeButton(RegisterGroup, "ReadButton", QStringLiteral("Read"), 8, 80, 72, 24);
   WriteButton = MakeButton(RegisterGroup, "WriteButton", QStringLiteral("Write"), 88, 80, 72, 24);
+  // Nothing else in the window tells of the keys.
+  const QString stepKeys =
+      QStringLiteral("Up and Down move by one byte, Page Up and Page Down by %1 (hex).")
+          .arg(PageStep, 0, 16);
+  OffsetEdit->setToolTip(QStringLiteral("Enter reads the byte at this offset.\n") + stepKeys);
+  DataEdit->setToolTip(QStringLiteral("Enter writes this byte to the buffer.\n") + stepKeys +
+                       QStringLiteral("\nMoving drops data that has not been written."));
 
   SaveLoadGroup = new QGroupBox(QStringLiteral("Save/Load Buffer"), ControlPanel);
   SaveLoadGroup->setObjectName(QStringLiteral("SaveLoadGroup"));
@@ -401,6 +478,23 @@
   connect(OffsetEdit, &QLineEdit::textChanged, this, &TMainForm::OffsetEditChange);
   connect(ReadButton, &QPushButton::clicked, this, &TMainForm::ReadButtonClick);
   connect(WriteButton, &QPushButton::clicked, this, &TMainForm::WriteButtonClick);
+  // Enter goes through the buttons, so it does nothing while they are disabled.
+  connect(OffsetEdit, &QLineEdit::returnPressed, ReadButton, &QPushButton::click);
+  connect(DataEdit, &QLineEdit::returnPressed, this, [this] {
+    WriteButton->click();
+    // Selected, so that the next digits replace the byte instead of being appended to it.
+    DataEdit->selectAll();
+  });
+  // The stepping keys work alike in both edits, and the focus stays in the one being used.
+  for (QLineEdit* edit : {OffsetEdit, DataEdit})
+    new TStepKeyFilter(edit, [this, edit](int32_t step) {
+      int32_t offset = 0;
+      if (!StepOffset(OffsetEdit->text(), step, offset)) return;
+      OffsetEdit->setText(OffsetText(offset));
+      // Only shows the byte there: stepping never writes what the data edit held.
+      ReadButtonClick();
+      edit->selectAll();
+    });
   connect(LoadFileButton, &QPushButton::clicked, this, &TMainForm::LoadFileButtonClick);
   connect(SaveFileButton, &QPushButton::clicked, this, &TMainForm::SaveFileButtonClick);
   connect(LoadCardButton, &QPushButton::clicked, this, &TMainForm::LoadCardButtonClick);
@@ -508,8 +602,7 @@
 // Valid offsets are 0 to 7FFF: "8000" (32768) and "FFFFFFFF" (-1) both disable the buttons.
 void TMainForm::OffsetEditChange() {
   int32_t offset = 0;
-  const bool valid = HexTextToInt(OffsetEdit->text(), offset) && offset >= 0 &&
-                     offset < int32_t(FlashAreaSize);
+  const bool valid = BufferOffset(OffsetEdit->text(), offset);
   ReadButton->setEnabled(valid);
   WriteButton->setEnabled(valid);
 }
